The thread tests spell out the same polling loop again and again: the flag wait, the wait for a finished loader, the two thread bodies that run until they are cancelled or released, and the wait for the detached thread's output. The test that cancels one of two threads also repeats its create-and-wait steps for each thread. How a test waits should be stated once, so that a reader sees only what is being waited for and a change to the waiting cannot miss a copy. What the tests check and how the thread bodies behave must stay the same.

The present code has five loops of one shape: test a condition, call std::this_thread::yield(), test again. They stand in waitUntil, in runUntilCancelled, in the test of the detached thread, in the run override of the gated loader and in waitForDone. Only the condition differs, except that the loop in run also looks at isCancelled() in its body and can return from there. The mechanics of waiting are therefore restated wherever a condition is awaited, and the condition, which is what a reader needs, sits inside negated loop headers.

This is a weakness because the way of waiting is a decision in its own right. If the tests should one day back off differently between two looks, five places have to change together, and a forgotten one would still compile and usually still pass. Nothing is broken today, so the purpose is purely to simplify, and the results of the tests have to stay as they are.

I want one small function template, yieldUntil, which takes a callable and yields until that callable returns true. waitUntil and waitForDone keep their names and signatures and become one-line uses of it. They are worth keeping: waitUntil(second.running) reads better than a lambda at each call, and waitUntil is also where the acquire ordering is explained. With those two names in place, tests that already call them need no change.

The code suggests other routes, but they fit less well. Expressing everything through waitUntil would need each condition to be a std::atomic<bool>, whereas isThreadCancelRequested() and isDone() are functions and the detached test watches an integer. TestSupport::yieldFor yields for a span of wall time, so it cannot wait for a state. A blocking wait on the atomics would have the same trouble with the two functions, and it would also need a notification from the side that changes the value.

The template evaluates the condition on the calling thread, and this matters for runUntilCancelled. isThreadCancelRequested() answers for the thread that calls it, so it must be asked from inside the thread body. Passing the function itself to yieldUntil does exactly that, because yieldUntil runs on the probe's thread. After the request is seen, sawRequest is stored as before.

The loader's run override needs the most care, since it has two ways out of its loop. At present it looks at the gate first, and only when the gate is closed does it look at isCancelled(). With the gate true and a cancel request raised, the loop body is never entered and the loader goes on to write its result. With the gate false and a cancel request raised, it returns early. Asking only isCancelled() after the wait would turn the first case into an early return, which is a change of behaviour.

Loading the gate a second time after the wait would be subtly different too. If the wait ends because of the cancel request and the gate opens just afterwards, the second load sees true and the loader completes, where the present code returns. I avoid this by keeping the value of the look that ended the wait in a local, gateOpen, which the condition sets on each turn. For gate true and cancelled true, gateOpen is true and the result is written. For gate false and cancelled true, gateOpen is false and run returns. Both outcomes match the present ones, and the acquire load of the gate is unchanged.

In the detached test the loop runs while work.output.load() equals 0, so the new condition is that the output differs from 0. With an input of 4, the output reads 0 until the entry stores 8. On 0 the present loop yields and looks again, and so does the new wait. On 8 both stop, and the following check compares the value with 8. The explanation of why the output tells that the thread is finished with the record is split between a comment above the loop and one inside it, so I join the two into a single comment above the wait.

The test that cancels one thread of a pair has a second repetition, which is closely tied to the first. It creates two probe threads, asserts both numbers, and then waits for both running flags. I put creating and waiting into startProbe, which returns the thread number once the thread has raised running. The test then says that it has two running probes, and the waiting moves out of its body.

The edge case there is a refused creation. createThread returns 0 when the system gives no thread, and in that case running is never raised. The present test asserts the numbers before it waits, so it fails at once. If startProbe waited regardless, the same refusal would spin until the watchdog ended the whole program. It therefore waits only for a number other than 0 and hands 0 back, so ASSERT_NE still reports the failure directly.

The order of events shifts slightly, because the second thread is now created after the first is known to be running, while today both are created before either wait. This does not weaken the test: the first probe keeps looping until its request arrives, so both threads are still in their loops when cancelThread(a) is called. If only the second creation is refused, the assertion still leaves the lambda while the first probe runs, just as it does now, and I leave that alone.

No new test case is needed, since the existing ones already exercise each wait. The important points to pin down are that a cancelled loader behind a closed gate ends without completing, that an open gate lets the loader finish, and that a probe sees its own request. yieldUntil has no time limit, and neither do the loops it replaces, so a condition that never comes true is still left to the watchdog. I say so in its comment, because a reader of a general waiting function would otherwise look for a timeout.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Looks at the condition again and again on the calling thread until it holds, and yields the
+// processor between two looks. It has no time limit of its own: a condition that never comes true
+// is left to the watchdog.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
 // The acquire load pairs with the release store in the thread, so whatever that thread wrote
 // before raising the flag is visible once this returns.
 void waitUntil(const std::atomic<bool>& flag)
 {
-    while (!flag.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&flag] { return flag.load(std::memory_order_acquire); });
 }
 
 struct Work
@@ -75,10 +84,19 @@
 {
     CancelProbe* probe = static_cast<CancelProbe*>(argument);
     probe->running.store(true, std::memory_order_release);
-    while (!isThreadCancelRequested()) {
-        std::this_thread::yield();
+    yieldUntil(isThreadCancelRequested);
+    probe->sawRequest.store(true, std::memory_order_release);
+}
+
+// Starts a thread on the probe and returns its number once the thread is running. When no thread
+// could be created it returns 0 at once, since running would never be raised.
+int startProbe(CancelProbe& probe)
+{
+    const int threadNumber = createThread(runUntilCancelled, &probe, 0);
+    if (threadNumber != 0) {
+        waitUntil(probe.running);
     }
-    probe->sawRequest.store(true, std::memory_order_release);
+    return threadNumber;
 }
 
 TEST(Thread, CancelRaisesTheRequestOfThatThreadOnly)
@@ -87,12 +105,10 @@
         EXPECT_FALSE(isThreadCancelRequested());
         CancelProbe first;
         CancelProbe second;
-        int a = createThread(runUntilCancelled, &first, 0);
-        int b = createThread(runUntilCancelled, &second, 0);
+        int a = startProbe(first);
+        int b = startProbe(second);
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
-        waitUntil(first.running);
-        waitUntil(second.running);
         cancelThread(a);
         EXPECT_TRUE(joinThread(a));
         EXPECT_TRUE(first.sawRequest.load());
@@ -122,13 +138,10 @@
         // A number that createThread did not return here is refused in the same way as a detached
         // one.
         EXPECT_FALSE(joinThread(987654));
-        // The entry touches the work record last when it stores the output.
-        while (work.output.load() == 0) {
-            // A detached thread can't be joined, so its output is the only sign that it is
-            // finished with the record. Zero works as "not yet" because the expected result is 4 *
-            // 2 = 8.
-            std::this_thread::yield();
-        }
+        // A detached thread can't be joined, so its output is the only sign that it is finished
+        // with the work record: the entry touches the record last when it stores the output. Zero
+        // works as "not yet" because the expected result is 4 * 2 = 8.
+        yieldUntil([&work] { return work.output.load() != 0; });
         EXPECT_EQ(work.output.load(), 8);
     });
 }
@@ -145,11 +158,15 @@
     void run() override
     {
         started.store(true, std::memory_order_release);
-        while (!gate.load(std::memory_order_acquire)) {
-            if (isCancelled()) {
-                return;
-            }
-            std::this_thread::yield();
+        // An open gate wins over a cancel request. The look that ended the wait decides, so a gate
+        // that opens just after a cancel request was seen no longer counts.
+        bool gateOpen = false;
+        yieldUntil([this, &gateOpen] {
+            gateOpen = gate.load(std::memory_order_acquire);
+            return gateOpen || isCancelled();
+        });
+        if (!gateOpen) {
+            return;
         }
         // result and completed are plain members, written by the loader's thread. The tests read
         // them only after isDone, or when no thread is left to write them.
@@ -163,11 +180,11 @@
     bool completed = false;
 };
 
+// Everything run wrote is visible to the thread that sees isDone true, so the plain members of a
+// loader may be read once this returns.
 void waitForDone(const DataLoadThread& loader)
 {
-    while (!loader.isDone()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&loader] { return loader.isDone(); });
 }
 
 TEST(DataLoadThread, ANeverStartedLoaderHasNoThread)
